The data sheet tests rely on the program's global decimal separator and unit system, but they do not all set what they need. The table test never sets the separator, and the unknown-facts test sets neither. Their outcome can therefore depend on which test ran before. The envelope test resets the units only on its last line, and it indexes the outline without checking that there is one. We want these tests to give the same result alone or in any order, to leave the display state clean even when one stops early, and to fail cleanly when the outline is missing.

The separator and the unit system belong to the whole process, not to a dialog, so every test in the binary shares the same two settings. The tests here handle them by hand. The table, envelope and shared-instance tests call InitUnitSystem and SetEuropeanUnits, and the envelope test calls SetEuropeanUnits once more as its last statement. UnknownFactsShowADash opens with its TvbkManufacturerList and sets neither of the two.

The first problem is what a test inherits. TableOfTheRecord chooses the units before it fills the dialog but says nothing about the separator, although it expects the text 1.235E+0004 for the maximum current. That point is there only if the process starts with a point or if some earlier test has left one behind. On a machine whose settings use a comma, running this test alone probably gives 1,235E+0004 and a failure that has nothing to do with the data sheet.

The second problem is what a test leaves behind. In EnvelopeAndCross the reset to European units is an ordinary statement after the last check. Anything that leaves the function between SetAmericanUnits and that statement skips it, and the next test then starts in American units. That test could fail in turn, and its message would point at the wrong place.

The third problem sits directly above that reset. The expression CurvesOfType(*d.Plot, 1)[0] takes the first element without asking whether the vector has one, and psi[3] assumes at least four points. If the plot ever stops drawing the outline for this record, the test reads past the end of a vector. That is undefined behaviour and can take the whole binary down instead of reporting one failed check. An ASSERT is the natural answer, but ASSERT returns from the function, so on its own it would make the second problem more likely.

That is why I want the reset to live in a destructor. TReferenceDisplay is a small guard in the anonymous namespace. Its constructor calls InitUnitSystem and then applies European units and the point as separator, and its destructor applies the same two values again. A local of this type restores the state at the normal end of a test, after an ASSERT that returns, and after an exception that unwinds the function.

A googletest fixture with SetUp and TearDown would do the same job, and I considered it. It would mean turning every test of the CompressorInfo suite into TEST_F, because googletest does not allow both forms in one suite, and any other source file that used the suite name would have to follow. A local guard needs one line per test and leaves the suite as it is. It can also be nested in a block, which makes it easy to test.

The guard does not try to remember the previous values. I would need functions that read the current separator and unit system, and I do not want to rely on any that I have not checked. Going back to fixed values also matches what the envelope test does today, since it always ends in European units and not in whatever it found. InitUnitSystem stays in the constructor only, so the destructor does no more than choose the units and the separator.

Some examples show the effect. Suppose a comma is in force when the table test starts. With the present lines it stays in force, and the current probably reads 1,235E+0004 against the expected 1.235E+0004; with the guard the point is set before SetCompPoly and the two agree. For the transcritical envelope the good case keeps its numbers: the corner at -15 degrees still has to give 5.0 on the x axis, and 90 bar still has to give 1305.3 psi within 0.1. If the outline is missing, the present code indexes an empty vector, while the new code stops at ASSERT_FALSE(outlines.empty()) and the guard puts the European units back.

For the point count I ask only for at least four, because index 3 is the highest one that the checks read. Whether the closing point is repeated is a separate question that these two checks do not need. In the table test the guard can stay where the unit calls are now, after the dialog is constructed, because what matters there is that it comes before SetCompPoly. It is then destroyed before the dialog, which is harmless: the envelope test also switches units while its dialog is alive.

The guard deserves a check of its own, or a later change could quietly empty its destructor. DisplayStateIsPutBack notes the European temperature unit and opens a block with an inner guard. In the block it switches to American units and a comma, and confirms that the unit text differs and that 2.5 reads 2,5. After the block the unit text must be the European one again and 2.5 must read 2.5. Nothing inside the block undoes the changes, so only the destructor can make those last two checks pass.

@@ -26,6 +26,28 @@
 #include <vector>
 
 namespace {
+
+// The decimal separator and the unit system are global state of the program. This guard sets both
+// to what the expected texts of this file are written for, and sets them again when the test ends,
+// also when an ASSERT returns early or an exception leaves the test.
+class TReferenceDisplay {
+public:
+    TReferenceDisplay()
+    {
+        InitUnitSystem();
+        Apply();
+    }
+    ~TReferenceDisplay() { Apply(); }
+    TReferenceDisplay(const TReferenceDisplay&) = delete;
+    TReferenceDisplay& operator=(const TReferenceDisplay&) = delete;
+
+private:
+    static void Apply()
+    {
+        SetEuropeanUnits();
+        vbkSetUserDecimalSeparator('.');
+    }
+};
 
 // Reads the grid's two columns into a map from caption to value. The map loses the row order and
 // keeps just the last of two equal captions, so checks on position or row count go through Names
@@ -97,9 +119,9 @@
     EXPECT_FALSE(d.isModal());
     EXPECT_EQ(d.size(), QSize(755, 510));
     // The units must be set before SetCompPoly, because the displacement row carries the display
-    // unit in its caption as well as in its value.
-    InitUnitSystem();
-    SetEuropeanUnits();
+    // unit in its caption as well as in its value. The separator must be set too: the maximum
+    // current is expected as 1.235E+0004, with a point.
+    const TReferenceDisplay display;
 
     auto poly = testsupport::MakeFixtureCompressor(testsupport::FixtureCompressors[0]);  // 4 steps
     poly->SetVoltage(400);
@@ -162,10 +184,26 @@
     EXPECT_FALSE(d.isVisible());  // only hidden
 }
 
+TEST(CompressorInfo, DisplayStateIsPutBack)
+{
+    const TReferenceDisplay display;
+    const std::string european = TemperatureUnitStr();
+    // The block ends like a test that is left in the middle: nothing in it undoes the two changes,
+    // so only the destructor of the inner guard can.
+    {
+        const TReferenceDisplay inner;
+        SetAmericanUnits();
+        vbkSetUserDecimalSeparator(',');
+        EXPECT_NE(TemperatureUnitStr(), european);
+        EXPECT_EQ(CompressorInfoNumber(2.5), "2,5");
+    }
+    EXPECT_EQ(TemperatureUnitStr(), european);
+    EXPECT_EQ(CompressorInfoNumber(2.5), "2.5");
+}
+
 TEST(CompressorInfo, EnvelopeAndCross)
 {
-    InitUnitSystem();
-    SetEuropeanUnits();
+    const TReferenceDisplay display;
     TCompressorInfoDlg d;
     auto poly = testsupport::MakeFixtureCompressor(testsupport::FixtureCompressors[1]);
     TvbkCompressorEnvelope envelope;
@@ -249,17 +287,17 @@
     // Index 0 is the corner (-15, 60) and index 3 is (-15, 90), in the order they were added. On
     // the x axis -15 x 1.8 + 32 gives 5 degrees Fahrenheit; on the y axis 90 x 14.5038 gives
     // 1305.3 psi.
-    const auto psi = Points(*CurvesOfType(*d.Plot, 1)[0]);
+    const std::vector<TvbkCurve*> outlines = CurvesOfType(*d.Plot, 1);
+    ASSERT_FALSE(outlines.empty());
+    const auto psi = Points(*outlines[0]);
+    ASSERT_GE(psi.size(), 4u);  // index 3 is read below
     EXPECT_NEAR(psi[0].first, 5.0, 1e-9);  // -15 degC
     EXPECT_NEAR(psi[3].second, 1305.3, 0.1);  // 90 bar
-    // The unit system is global, so it is put back for the tests that run after this one.
-    SetEuropeanUnits();
 }
 
 TEST(CompressorInfo, OneSharedInstanceAndItsScreenshot)
 {
-    InitUnitSystem();
-    SetEuropeanUnits();
+    const TReferenceDisplay display;
     // CompressorInfoDlg only reports the shared dialog and returns null while there is none.
     // EnsureCompressorInfoDlg creates it on the first call and returns the same object on the
     // next.
@@ -288,6 +326,7 @@
 // cylinder count, shows "-" for them; a record with the facts shows them.
 TEST(CompressorInfo, UnknownFactsShowADash)
 {
+    const TReferenceDisplay display;
     TvbkManufacturerList defaults;
     ASSERT_TRUE(defaults.LoadFromFile(testsupport::DefaultCompressorsIni()));
     TvbkCompressorPolynomial* mtc = defaults.FindCompPolyID("Bitzer", "4MTC-7K, R744", false);
